The polling tests should guard how often the realtime loop captures, since each needless capture costs work. Today a failed capture under high-performance polling is checked only after a short unchanged run, and other base intervals are checked only away from the band edges. Please cover failures after short, medium and long unchanged runs, recovery by a changed or an unchanged frame, and the band edges for a short and a long base. Also cover the slowdown after a change, invalid bases in the slow band or with a failure, normal polling after a long run, and the timer values of the longest waits.

The file holds tests, so there is no hot path in it to make faster. The hot path it guards is the capture loop, whose cost depends on the wait that RealtimePolling returns. If that wait is too short, the loop captures more often than it needs to, and nothing else looks wrong. The nearest useful work is therefore to make these tests catch a schedule that polls too fast, or one that stays slow when it should speed up.

The clearest gap is a failed capture. The test for an unreadable target starts from afterUnchangedFrames(3), which lies in the fast band. A still subtitle whose window then becomes unreadable is just as ordinary, and there the count is already high. If highPerformanceInterval looked at the count before targetUnavailable, a state with 30 unchanged frames and a failure would get 2.0 at a base of 0.8 instead of 3.0. A case that starts at 3 cannot notice that order if only the middle and slow bands are looked at first. I expect the program has the order right, because unavailableInterval is documented as the slowest wait, but the tests should hold it there.

The new test starts from 0, 10 and 30 unchanged frames, one count for each band. It records two failures in a row and expects the count to be untouched and the wait to be 3.0. Two failures matter because a window usually stays unreadable for more than one tick. recordCaptureFailure only sets a flag, so neither the count nor the wait should grow with repetition.

Recovery has two forms. After an unchanged frame the count goes on from where it was, so 0, 10 and 30 become 1, 11 and 31, and the waits are 0.3, 0.8 and 2.0. After a changed frame the count is zero and the flag must be cleared, so the wait is 0.3 from any band. If only the unchanged branch cleared the flag, the loop would sit at 3 s while the subtitle is moving again. I copy the controller before the first recovery, so that both forms start from the same failed state.

The second gap is the band edges. The nearby checks use bases of 1.2 and 0.5 at 10 unchanged frames and 2.5 at 30, all away from an edge. I add 7, 8, 24 and 25 with bases of 0.2 and 1.2. These two bases give different waits in every band: 0.2 gives 0.2, 0.8 and 2.0, while 1.2 gives 0.3, 1.2 and 2.0. At 25 unchanged frames a base of 1.2 must therefore give 2.0, and a schedule that was still in the middle band would give 1.2 and fail. I leave 2.5 out of the table because the middle and the slow band should both keep it, so it could not tell them apart.

The restart test records 12 unchanged frames and one change, and then looks only at the count. The count matters because of the wait it leads to, so I follow it through: 0.3 right after the change, still 0.3 after seven unchanged frames, and 0.8 after the eighth. This reaches the middle band by recording frames one at a time on a controller that has already been slow, not on a fresh one. The lines that follow assign unchangedFrames directly, so the extra frames do not disturb the check of the cap.

For a base that is not a positive number, the loop checks normal polling, a default controller and 10 unchanged frames. I add 30 unchanged frames, where the default base of 0.8 is raised to 2.0, and a failed capture, where the wait is 3.0 in high-performance mode and 0.8 in normal mode. NaN is the interesting value here, because a std::max with NaN depends on the order of its arguments. If the slow band used the raw value, it could hand NaN or infinity to the timer.

Normal polling must ignore activity and failures together. The present failure check uses a controller with no frames recorded, so I add one with 30 unchanged frames and a failure, and expect the configured 0.5 to stay. The timer conversion is checked at 0.8 and 0.3 seconds but not at the longest waits, so 2.0 must become 2000 and unavailableInterval must become 3000. A mistake there would undo the back-off even if the schedule is right.

I considered shortening the loop in afterUnchangedFrames by assigning the count directly. That would save very little, and the tests would no longer go through recordFrame, which is the path the realtime loop probably uses. I also considered measuring elapsed time, but such a test depends on the machine, while the returned intervals are exact and determine the capture rate directly.

Every expected value follows from rules that the tests or the header already state, so the program itself needs no change. The existing checks stay as they are. The table loops print the number of unchanged frames with a failed wait, because without it a bare 2.0 against 3.0 would not say which band went wrong.

@@ -46,6 +46,10 @@
     AdaptivePollingController unavailable;
     unavailable.recordCaptureFailure();
     EXPECT_DOUBLE_EQ(RealtimePolling::interval(false, 0.5, unavailable), 0.5);
+    // Nor do a long unchanged run and a failure together.
+    AdaptivePollingController unavailableAfterRun = afterUnchangedFrames(30);
+    unavailableAfterRun.recordCaptureFailure();
+    EXPECT_DOUBLE_EQ(RealtimePolling::interval(false, 0.5, unavailableAfterRun), 0.5);
 }
 
 TEST(RealtimePollingTest, HighPerformancePollingFollowsActivity) {
@@ -68,6 +72,47 @@
     EXPECT_DOUBLE_EQ(RealtimePolling::highPerformanceInterval(0.5, afterUnchangedFrames(10)), 0.8);
     // The slow band is at least 2 s, so a base of 2.5 is kept.
     EXPECT_DOUBLE_EQ(RealtimePolling::highPerformanceInterval(2.5, afterUnchangedFrames(30)), 2.5);
+
+    // The band edges do not move with the base. Bases of 0.2 and 1.2 each give a different wait
+    // in every band, so a count that lands in the wrong band shows up at the edge.
+    const struct {
+        int unchanged;
+        double shortBase;  // expected wait for a base of 0.2
+        double longBase;   // expected wait for a base of 1.2
+    } edges[] = {{7, 0.2, 0.3}, {8, 0.8, 1.2}, {24, 0.8, 1.2}, {25, 2.0, 2.0}};
+    for (const auto& edge : edges) {
+        const AdaptivePollingController state = afterUnchangedFrames(edge.unchanged);
+        EXPECT_DOUBLE_EQ(RealtimePolling::highPerformanceInterval(0.2, state), edge.shortBase)
+            << edge.unchanged << " unchanged frames";
+        EXPECT_DOUBLE_EQ(RealtimePolling::highPerformanceInterval(1.2, state), edge.longBase)
+            << edge.unchanged << " unchanged frames";
+    }
+}
+
+TEST(RealtimePollingTest, AnUnreadableTargetBacksOffFromEveryBand) {
+    // One count from the fast, the middle and the slow band.
+    const struct {
+        int unchanged;
+        double resumed;  // expected wait once an unchanged frame arrives again
+    } cases[] = {{0, 0.3}, {10, 0.8}, {30, 2.0}};
+    for (const auto& c : cases) {
+        AdaptivePollingController state = afterUnchangedFrames(c.unchanged);
+        // Failures in a row neither touch the count nor lengthen the wait.
+        state.recordCaptureFailure();
+        state.recordCaptureFailure();
+        EXPECT_EQ(state.unchangedFrames, c.unchanged);
+        EXPECT_DOUBLE_EQ(RealtimePolling::interval(true, 0.8, state), 3.0) << c.unchanged << " unchanged frames";
+
+        // An unchanged frame goes back to the band the count was in.
+        AdaptivePollingController still = state;
+        still.recordFrame(false);
+        EXPECT_DOUBLE_EQ(RealtimePolling::interval(true, 0.8, still), c.resumed) << c.unchanged << " unchanged frames";
+
+        // A changed frame also ends the back-off, and polls quickly from any band.
+        state.recordFrame(true);
+        EXPECT_FALSE(state.targetUnavailable);
+        EXPECT_DOUBLE_EQ(RealtimePolling::interval(true, 0.8, state), 0.3) << c.unchanged << " unchanged frames";
+    }
 }
 
 TEST(RealtimePollingTest, AnUnreadableTargetBacksOffUntilTheNextFrame) {
@@ -91,6 +136,14 @@
     EXPECT_EQ(state.unchangedFrames, 12);
     state.recordFrame(true);
     EXPECT_EQ(state.unchangedFrames, 0);
+    // The quick wait is back at once and lasts through seven more unchanged frames; the eighth
+    // slows it down.
+    EXPECT_DOUBLE_EQ(RealtimePolling::interval(true, 0.8, state), 0.3);
+    for (int i = 0; i < 7; ++i)
+        state.recordFrame(false);
+    EXPECT_DOUBLE_EQ(RealtimePolling::interval(true, 0.8, state), 0.3);
+    state.recordFrame(false);
+    EXPECT_DOUBLE_EQ(RealtimePolling::interval(true, 0.8, state), 0.8);
 
     // The cap is 10000, so two unchanged frames from one below it stop at 10000 instead of
     // reaching 10001.
@@ -112,12 +165,21 @@
         EXPECT_DOUBLE_EQ(RealtimePolling::interval(true, bad, {}), 0.3) << bad;
         // With 10 unchanged frames the state is in the middle band, so the default base gives 0.8.
         EXPECT_DOUBLE_EQ(RealtimePolling::interval(true, bad, afterUnchangedFrames(10)), 0.8) << bad;
+        // The slow band raises the default base to 2 s, and a failure still waits 3 s.
+        EXPECT_DOUBLE_EQ(RealtimePolling::interval(true, bad, afterUnchangedFrames(30)), 2.0) << bad;
+        AdaptivePollingController unavailable;
+        unavailable.recordCaptureFailure();
+        EXPECT_DOUBLE_EQ(RealtimePolling::interval(true, bad, unavailable), 3.0) << bad;
+        EXPECT_DOUBLE_EQ(RealtimePolling::interval(false, bad, unavailable), 0.8) << bad;
     }
 }
 
 TEST(RealtimePollingTest, TimerMillisecondsAreWholeAndPositive) {
     EXPECT_EQ(RealtimePolling::milliseconds(0.8), 800);
     EXPECT_EQ(RealtimePolling::milliseconds(0.3), 300);
+    // The slow band and the back-off reach the timer at full length.
+    EXPECT_EQ(RealtimePolling::milliseconds(2.0), 2000);
+    EXPECT_EQ(RealtimePolling::milliseconds(RealtimePolling::unavailableInterval), 3000);
     // The result is never below 1 ms, so 0.4 ms and 0 both become 1.
     EXPECT_EQ(RealtimePolling::milliseconds(0.0004), 1);
     EXPECT_EQ(RealtimePolling::milliseconds(0), 1);
